When Windows turns down a server's certificate on an HTTPS delivery, the error that comes back is the general text of a security failure. Whoever runs the station cannot tell an expired certificate from a wrong server name, an unknown issuer or a revoked certificate, and each of these needs a different remedy. Please let the failure text also give the reasons the system found, in the system's own words, together with the certificate's name and validity dates where the server's certificate can be read. Which servers are accepted must stay as it is, and so must the texts of other failures.

When the send fails, the code picks an error number and hands it to `fail`. For a certificate the system refuses, that number comes from `GetLastError()` and is the general one for a secure failure. It says that the certificate was not accepted, but not why. The person reading it then has to open the same address in a browser or inspect the certificate by hand.

The system does know the reason. WinHTTP reports it through the status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a set of flag bits for date, name, issuer, revocation and so on. The present code never receives that event. It installs `OnStatus` only when `secure` holds and `pin.Expected` is not empty, and then it asks for `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` alone. A server without a trusted fingerprint, which is the case where the system's verdict is final, has no callback at all.

So the need comes down to three things: ask for the event, keep what it brings, and put it into words once the send has finally failed. The natural place to keep it is `TPinning`, because `OnStatus` already reaches that structure through its context. A `DWORD Faults` beside `Refused` is enough. The comment above the structure speaks only of the pinned check, so it has to cover both uses from now on.

One alternative is to map each flag to a message of our own through `TMessage::Of`. That needs new language keys, which live elsewhere, and a key without a translation would probably be shown as the bare key. WinHTTP already has an error constant for each of these reasons, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. I can therefore translate a flag into that error and let `ErrorText` word it. The reader gets the system's language and a number to look up, in the same form as any other WinHTTP failure.

Another alternative is to verify the certificate chain a second time with the crypt32 functions and report what they say. That would be a second verdict beside the one that decided the outcome, and the two could differ. The flags from the callback are the reasons for the very refusal being reported, so I prefer them.

The reasons alone still leave a question open: an invalid date does not say which date, and a wrong name does not say which name the server presented. `WINHTTP_OPTION_SERVER_CERT_CONTEXT` on the request gives the certificate, and from it I take the name with `CertGetNameStringW` and both ends of the validity. I use `CERT_NAME_DNS_TYPE` because the comparison that failed is about a host name. It yields one name, not the whole list, which is enough to recognise a certificate that belongs to another server.

The dates are written as year, month and day with the invariant locale, so they read the same on every station. They stay in UTC, as the certificate holds them. A time that cannot be converted gives a question mark instead of spoiling the whole message. The name goes through `Narrow` with `CP_ACP`, because it ends up in the same string as the system's text and the two must share one code page.

Take a server without a trusted fingerprint whose certificate ran from 2024-01-31 to 2025-01-31 and has expired. Under the present lines the send fails, and the error is the general secure failure and nothing more. Under the new lines `Faults` holds the date bit, so the same sentence is followed by the system's text for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` with its number 12037, and then by the certificate's name and `2024-01-31 - 2025-01-31` in square brackets.

If that certificate also names another host, the name bit is set too. The table in `FaultText` is walked in a fixed order, so the date reason comes first and the name reason second, each as its own sentence. By contrast, a server that refuses the connection raises no certificate event, `Faults` stays zero, `RefusalText` returns an empty string, and the text is what `fail` gives for that number today.

The order of calls matters at the point of failure. `WinHttpQueryOption` may change the thread's last error, so the number has to be fixed before I ask for the certificate. I put it into a local variable with the same condition as now, then build the failed response, and only then append the reasons. The error number in front therefore cannot change because of the extra query.

A request with a trusted fingerprint may be sent twice: once under the system's check and again after the fingerprint was compared. The first attempt leaves its fault bits behind. If the second attempt then failed because the network dropped, those old bits would blame a certificate that had just been accepted by its fingerprint. Clearing `pin.Faults` at the start of `send` ties the bits to the latest attempt, so the text describes the failure that is actually returned.

The acceptance logic must not move. `OnStatus` only records the bits for the new event and then reaches its existing test, which returns for anything other than `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`. `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` is still requested only when a fingerprint is set, so a server without one merely gains the secure failure event. The callback also checks the pointer and the size before reading the flags, since the information differs from event to event.

Some cases give less detail, and the text has to stay sensible there. If a failure carries only a bit outside the six in the table, such as the general channel error, `FaultText` returns nothing and the message keeps its present form. If the certificate cannot be read from the request after the handshake failed, the reasons stand without the bracketed part. If it can be read but has no name, the dates stand alone.

A test needs a local TLS server with certificates made for the purpose. An expired one should give an error that contains the date reason and both days, and one for another host should give the name reason and the name it was issued to. A server with a matching trusted fingerprint should still be answered, and a closed port should give a text without square brackets. Since the system's words depend on the language of the machine, such a test does better to look for the error numbers and the dates than for whole sentences.

@@ -142,10 +142,12 @@
     TCancel& cancel_;
 };
 
-// The pinned check, run by WinHTTP on this thread when the request is about to be sent.
+// What the status callback works with; WinHTTP runs it on this thread. The pinned check happens
+// when the request is about to be sent; the faults are what the system's own check found.
 struct TPinning {
     std::string Expected;
     bool Refused = false;
+    DWORD Faults = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of the latest send
 };
 
 // What a request's connection shows of the server's certificate against the trusted one.
@@ -164,6 +166,60 @@
 
 bool ServerCertificateIs(HINTERNET request, const std::string& expected) {
     return ShownCertificate(request, expected) == TShownCertificate::Same;
+}
+
+// The system's reasons against a certificate, each a sentence as ErrorText words the WinHTTP
+// error of the same meaning: the system's text and the number. Empty for bits not known here.
+std::string FaultText(DWORD faults) {
+    static constexpr std::pair<DWORD, DWORD> Known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    };
+    std::string out;
+    for (const auto& [fault, error] : Known) {
+        if (faults & fault)
+            out += " " + ErrorText(error).Text;
+    }
+    return out;
+}
+
+// A day of a certificate's validity, in UTC as the certificate has it.
+std::string DayText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    wchar_t text[16] = L"";
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !GetDateFormatW(LOCALE_INVARIANT, 0, &utc, L"yyyy-MM-dd", text, static_cast<int>(std::size(text))))
+        return "?";
+    return Narrow(text);
+}
+
+// The name and validity of the certificate the server showed; empty where none can be read.
+std::string CertificateText(HINTERNET request) {
+    PCCERT_CONTEXT cert = nullptr;
+    DWORD size = sizeof cert;
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || !cert)
+        return {};
+    wchar_t name[256] = L"";
+    CertGetNameStringW(cert, CERT_NAME_DNS_TYPE, 0, nullptr, name, static_cast<DWORD>(std::size(name)));
+    const std::string days = DayText(cert->pCertInfo->NotBefore) + " - " + DayText(cert->pCertInfo->NotAfter);
+    CertFreeCertificateContext(cert);
+    // In the code page of the system's messages, which it stands beside.
+    const std::string shownName = Narrow(name, CP_ACP);
+    return shownName.empty() ? days : shownName + ", " + days;
+}
+
+// What follows the error of a send the system's certificate check stopped:
+// " <the system's text> (12037). [name, 2024-01-31 - 2025-01-31]". Empty for other failures.
+std::string RefusalText(HINTERNET request, DWORD faults) {
+    const std::string reasons = FaultText(faults);
+    if (reasons.empty())
+        return {};
+    const std::string certificate = CertificateText(request);
+    return certificate.empty() ? reasons : reasons + " [" + certificate + "]";
 }
 
 void IgnoreCertificateErrors(HINTERNET request) {
@@ -188,10 +244,13 @@
            ServerCertificateIs(probe.get(), expected);
 }
 
-// Runs when a connection is up and the request is about to leave: a certificate other than the
-// trusted one cancels the send.
-void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+// Runs when the system's check refuses the certificate: its reasons are kept for the error text.
+// Runs too when a connection is up and the request is about to leave: a certificate other than
+// the trusted one cancels the send.
+void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
     auto* pin = reinterpret_cast<TPinning*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && pin && info && size >= sizeof(DWORD))
+        pin->Faults |= *static_cast<const DWORD*>(info);
     if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !pin || pin->Expected.empty())
         return;
     // A certificate that cannot be read now cannot be checked: the request does not leave
@@ -270,13 +329,19 @@
     WinHttpSetTimeouts(req.get(), request.ConnectMs, request.ConnectMs, request.RestMs, request.RestMs);
 
     TPinning pin{request.TrustedSha256};
-    if (secure && !pin.Expected.empty())
-        WinHttpSetStatusCallback(req.get(), OnStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+    if (secure) {
+        // The system's reasons are wanted always, the pinned check only with a fingerprint.
+        DWORD events = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+        if (!pin.Expected.empty())
+            events |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+        WinHttpSetStatusCallback(req.get(), OnStatus, events, 0);
+    }
 
     std::wstring headers;
     for (const auto& [name, value] : request.Headers)
         headers += Wide(name) + L": " + Wide(value) + L"\r\n";
     const auto send = [&] {
+        pin.Faults = 0;  // an earlier send's reasons do not explain this one
         const DWORD bodySize = request.HasBody ? static_cast<DWORD>(request.Body.size()) : 0;
         return WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                   static_cast<DWORD>(-1L), request.HasBody ? const_cast<char*>(request.Body.data()) : nullptr,
@@ -312,8 +377,13 @@
             return refused();
         }
     }
-    if (!sent)
-        return fail(sendError != 0 && !certificateRefused ? sendError : GetLastError());
+    if (!sent) {
+        // The number first: reading the certificate may change the last error.
+        const DWORD error = sendError != 0 && !certificateRefused ? sendError : GetLastError();
+        THttpResponse failed = fail(error);
+        failed.Error.Text += RefusalText(req.get(), pin.Faults);
+        return failed;
+    }
     if (!WinHttpReceiveResponse(req.get(), nullptr))
         return fail(GetLastError());
     // The certificate of the connection that was used (the system's check passed, or the
